The test of the period check in the changed building stages window looks at the request only when the from date lies after the to date. For periods that are accepted, and for the one the server refuses, a wrong date or a surplus request would go unnoticed. Each case should also pin what is sent to the server, and a valid period across New Year should be covered.

periodAndRefusal runs four periods and compares whether the report window is visible with whether a message is expected. When no message is expected it returns straight after that comparison, so the rows "2 Jan to 1 Feb" and "same day" never look at the request. The only call to expectSent stands under status == 0 together with a message, which leaves just "from after to". The "refused" row compares its message text, and that the request went out is only stated in a comment. The fixture does not help here either: its rule is on(443) without a text, so it answers request 443 whatever dates it carries.

Take "2 Jan to 1 Feb". If the window sent its two dates in the wrong order, as "312;01/02/2024;02/01/2024;", the scripted server would still answer, the report would still appear, and the present lines would pass. With the expected text "312;02/01/2024;01/02/2024;" in the row, the same mistake fails. Likewise, "refused" passes today with any dates in the request, and after the change it requires "312;01/01/2024;31/01/2024;" exactly once.

I put the expected request in the data table, as one more column. An alternative is to give the text to on(443), so that the server answers only the right request. That would make a wrong request show up as a missing report or an unanswered call, which points less clearly at the cause, and for the refused row it could blur the difference between a refusal by status 100 and a request that no rule answers. Building the text from fra and til inside the test is also possible, but it would repeat the formatting the test is meant to check. Literal texts keep the expectation independent, and they show day and month in the order they travel.

An empty text has to mean that no request goes out, because the reversed period stops at the window's own check. The two forms of expectSent are therefore chosen by sent.isEmpty(), and the comparison comes before the early return, so that it runs for accepted periods too. The check for no request moves out of the status == 0 block and still covers "from after to". The title comparison stays in that block, since it belongs to the date check alone, and the comment there has to lose its words about the request. The exact match also rules out a second request after a refusal; I expect the window to send just one, as it probably has no reason to repeat it.

The existing periods all lie within 2024, so a check that looked only at month and day would pass them. I add 31 December 2023 to 1 January 2024: such a check would take it for a reversed period, while a comparison of whole dates accepts it. Its row expects no message, a visible report and the request "312;31/12/2023;01/01/2024;", which also pins that each date carries its own year.

@@ -154,14 +154,24 @@
         QTest::addColumn<QDate>("til");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
+        // The text of the one request 443 expected; empty when nothing may be sent.
+        QTest::addColumn<QString>("sent");
         // As shown texts, "02/01/2024" sorts after "01/02/2024", so a comparison of texts would
         // refuse this valid period.
-        QTest::newRow("2 Jan to 1 Feb") << QDate(2024, 1, 2) << QDate(2024, 2, 1) << 0 << QString();
+        QTest::newRow("2 Jan to 1 Feb") << QDate(2024, 1, 2) << QDate(2024, 2, 1) << 0 << QString()
+                                        << "312;02/01/2024;01/02/2024;";
+        // The from date has the later day and month but the earlier year, so the years have to
+        // count in the comparison.
+        QTest::newRow("over New Year") << QDate(2023, 12, 31) << QDate(2024, 1, 1) << 0 << QString()
+                                       << "312;31/12/2023;01/01/2024;";
         // Both ends count: only a from date later than the to date is refused, not an equal one.
-        QTest::newRow("same day") << QDate(2024, 3, 5) << QDate(2024, 3, 5) << 0 << QString();
+        QTest::newRow("same day") << QDate(2024, 3, 5) << QDate(2024, 3, 5) << 0 << QString()
+                                  << "312;05/03/2024;05/03/2024;";
         QTest::newRow("from after to") << QDate(2024, 2, 1) << QDate(2024, 1, 2) << 0
-                                       << "Til og frá dagsetningar ekki réttar. Vinsamlegast athugið.";
-        QTest::newRow("refused") << QDate(2024, 1, 1) << QDate(2024, 1, 31) << 100 << EkkertFannst;
+                                       << "Til og frá dagsetningar ekki réttar. Vinsamlegast athugið."
+                                       << QString();
+        QTest::newRow("refused") << QDate(2024, 1, 1) << QDate(2024, 1, 31) << 100 << EkkertFannst
+                                 << "312;01/01/2024;31/01/2024;";
     }
     void periodAndRefusal()
     {
@@ -169,6 +179,7 @@
         QFETCH(QDate, til);
         QFETCH(int, status);
         QFETCH(QString, message);
+        QFETCH(QString, sent);
         WindowFixture fx(on(443).row("0000-00;Höfuðborgarsvæði").status(status));
         WithMat m;
         frmskodun& w = openWindow(m);
@@ -182,16 +193,19 @@
         // A report window that was never made and one that is loaded but hidden both count as no
         // report.
         QCOMPARE(bool(s && s->isVisible()), message.isEmpty());
+        // The rule above answers request 443 whatever its text, so the dates sent are checked
+        // here, for the accepted periods as well as for those that end in a message.
+        if (sent.isEmpty())
+            QVERIFY(fx.expectSent({}));
+        else
+            QVERIFY(fx.expectSent({{443, sent}}));
         if (message.isEmpty())
             return;
         QCOMPARE(fx.answerer.shown().at(0).text, message);
         // A message together with status 0 can only come from the date check, so here the box
-        // title is checked too and no request may have gone out. With status 100 the request was
-        // sent and then refused.
-        if (status == 0) {
+        // title is checked too. With status 100 the request was sent and then refused.
+        if (status == 0)
             QCOMPARE(fx.answerer.shown().at(0).title, QStringLiteral("Villa í dagsetningu"));
-            QVERIFY(fx.expectSent({}));
-        }
     }
 
     // 120 rows over three pages: the column titles once at the top of every
